The string helper tests check the strict Unicode converters and the comparisons without regard to case. They say nothing about the two functions that turn a device's text into UTF-8 without ever failing, or about the upper-cased text that equal strings are supposed to share. A regression there would show operators a shortened or empty name, and these tests would still pass. Please cover valid text, malformed UTF-8 and unpaired surrogates for the device functions, including damage in the middle of a text. Also pin what upper-casing returns and that it agrees with the comparison.

The string helper tests fix two behaviours today. The comparison loop calls equalIgnoreCase in both orders, and the conversion loops compare utf16Converter and utf32Converter with literals or expect std::range_error. The same header also declares deviceUtf16ToUtf8, deviceUtf8 and StringHelper::upperCase, and none of the lines I am about to touch calls any of them. Another test may exercise them indirectly, which still has to be checked, but this is the natural place for a direct check.

The gap matters because the device functions promise the opposite of the converters. A converter throws on damaged input and yields nothing. A device function must never fail: it puts U+FFFD where the damage is and carries on. If somebody later simplifies the code by routing device text through the strict converter, the existing checks stay green while a device's text disappears from view.

The malformed inputs needed for this are already here. The Invalid table holds a lone continuation byte, a truncated sequence, an overlong slash, an encoded surrogate, a value beyond U+10FFFF and a byte that is not UTF-8 at all. Instead of copying these into a second table, I give each row the text that deviceUtf8 has to return. One row then states both contracts for one input, and anyone who adds a malformed sequence later has to think about both.

The expected text depends on how many replacement characters a damaged sequence yields. The common alternative is one U+FFFD for a whole ill-formed group, but deviceUtf8 is specified per byte: each byte that is no part of a valid sequence is replaced. The truncated "\xE2\x82" therefore becomes two replacement characters, the encoded surrogate "\xED\xA0\x80" becomes three, and "\xF4\x90\x80\x80" becomes four. I say this in the comment above the table, because a reader who knows the other convention would otherwise take the rows for a mistake.

Take "a\x80" as a concrete input. Under the present lines it is passed to both fromUtf8 functions, each must throw std::range_error, and that is all that is known about it. Under the new lines the same two expectations remain, and deviceUtf8 must also return "a\uFFFD", so the letter survives and the stray byte is marked in its place.

The surrogate loop gets the same treatment. It currently runs over three bare std::u16string values and expects toUtf8 to throw. I turn them into rows with a description, the code units and the expected device text. For the units 0xD800 and u'a', the present check only demands an exception from the converter. The new one demands in addition that deviceUtf16ToUtf8 returns "\uFFFDa". This catches an implementation that consumes the ordinary character as if it were the missing second half. The description also helps when a row fails, since the present loop prints nothing to tell the three texts apart.

Valid text needs attention too, because a repair function that damages good input is worse than none. The loop over valid conversions already has matching UTF-8 and UTF-16 forms, so two more expectations there are enough: deviceUtf16ToUtf8 of the UTF-16 form gives the UTF-8 form, and deviceUtf8 leaves the UTF-8 form as it is. The table includes an embedded zero, which is useful because a zero unit counts as an ordinary character and cutting the text is left to the caller.

I add two rows to that table because they are the valid inputs most easily mistaken for damage. U+D7FF and U+E000 are the neighbours of the surrogate range, so an off-by-one in a range check replaces one of them or rejects it. A genuine U+FFFD in the input is a character like any other, and neither the strict converters nor the device functions may treat it as a sign of an error. Both rows run through all the conversions in the loop, so the strict converters gain the same coverage.

The rows with one fault at the start or end of a text do not show that conversion resumes properly, so I write a separate test for damage beside intact text. For UTF-16 the interesting input is 0xD83D, 0xD83D, 0xDE00. The first high surrogate has no partner, while the second and the low one form U+1F600, so the result must be "\uFFFD\U0001F600". Code that skips two units after a failed pair loses the emoji. A swapped pair, a spare low surrogate after a whole pair and a fault between two words complete that side.

The UTF-8 counterpart is a truncated sequence directly before a complete one: "\xE2\x82" followed by the three bytes of the euro sign. The first two bytes become two replacement characters and the euro sign must stay whole. I also include a Latin-1 ü, the single byte 0xFC inside "Füllstand", because it is a plausible way for a device to send text that is not UTF-8. Each expected text is passed through deviceUtf8 again and must come back unchanged, since a repaired text is valid and has nothing left to replace.

Both tables in that test contain a zero between two faults. Its expected string is built with the explicit length 7: three bytes for each U+FFFD and one for the zero. Without the length, the literal would end at the zero and the row would expect only the first replacement character.

For upperCase the contract is that equal texts give equal results and that each character keeps its encoded length. The comparison loop can check this for its whole table, so I compare the two upper-cased texts with the expected flag and check that the size of each side is unchanged. This also covers the unequal pairs, where two different texts must not collapse into one result.

Agreement alone would still allow an implementation that folds everything to lower case, so a small table of its own fixes the actual output. There "varchar(20)" becomes "VARCHAR(20)", "grüße" becomes "GRÜßE" because ß is kept, the dotless ı stays as it is, and invalid bytes pass through next to an upper-cased a. Upper-casing the result once more must change nothing. I leave out a row with an embedded zero here, because nothing I know of the function's contract speaks about it.

No existing expectation is dropped or loosened, and the program itself needs no change. The comment at the top of the tests says that the first three topics are driven by tables. With the device text as a topic of its own that count becomes four, so I correct it along with the list. The comment on malformed input also has to say that throwing is the converters' rule, now that the same rows describe a function that replaces.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: comparison without regard to case, conversion between UTF-8 and UTF-16
- * or UTF-32, lookup of a query parameter, and hashes in Base64. The first three are driven by
+ * Checks the text helpers: comparison without regard to case and the upper-casing behind it,
+ * conversion between UTF-8 and UTF-16 or UTF-32, repair of damaged text from a device, lookup of
+ * a query parameter, and hashes in Base64. The first four are driven by
  * tables of inputs and expected results. The hashes are compared with what the openssl and base64
  * command line tools print, so those tools must be installed where the tests run.
  */
@@ -45,6 +46,10 @@
         EXPECT_EQ(StringHelper::equalIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
         // Swapped as well, because the result must not depend on which side holds the capitals.
         EXPECT_EQ(StringHelper::equalIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        // The upper-cased texts must agree with the comparison, so that they can stand in for it.
+        EXPECT_EQ(StringHelper::upperCase(c.a) == StringHelper::upperCase(c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(StringHelper::upperCase(c.a).size(), c.a.size()) << c.a;
+        EXPECT_EQ(StringHelper::upperCase(c.b).size(), c.b.size()) << c.b;
     }
 
     struct Prefix {
@@ -59,6 +64,26 @@
     for (auto const& p : prefixes) EXPECT_EQ(StringHelper::startsWithIgnoreCase(p.text, p.prefix), p.starts) << p.text;
 }
 
+TEST(StringHelper, UpperCasesWhatKeepsItsLength) {
+    struct Case {
+        std::string text, upper;
+    };
+    std::vector<Case> const cases = {
+        {"", ""},
+        {"varchar(20)", "VARCHAR(20)"},
+        {"grüße", "GRÜßE"},
+        {"łódź", "ŁÓDŹ"},
+        {"σς", "ΣΣ"},
+        {"ı", "ı"},                  // I would be a byte shorter: kept
+        {"a\xFF\xC3", "A\xFF\xC3"},  // bytes that are not UTF-8 stay as they are
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(StringHelper::upperCase(c.text), c.upper) << c.text;
+        // A text that is in upper case already does not change any more.
+        EXPECT_EQ(StringHelper::upperCase(c.upper), c.upper) << c.upper;
+    }
+}
+
 TEST(StringHelper, ConvertsBetweenUtf8AndUtf16OrUtf32) {
     struct Case {
         char const* what;
@@ -73,6 +98,8 @@
         {"ASCII", "Tank 1", u"Tank 1", U"Tank 1"},
         {"two-byte", "F\u00fcllstand", u"F\u00fcllstand", U"F\u00fcllstand"},
         {"three-byte", "\u20ac 5", u"\u20ac 5", U"\u20ac 5"},
+        {"neighbours of the surrogates", "\uD7FF\uE000", u"\uD7FF\uE000", U"\uD7FF\uE000"},
+        {"a genuine replacement character", "\uFFFD", u"\uFFFD", U"\uFFFD"},
         {"beyond the BMP: a surrogate pair", "\U0001F600!", u"\U0001F600!", U"\U0001F600!"},
         {"highest code point", "\U0010FFFF", u"\U0010FFFF", U"\U0010FFFF"},
         {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::u32string(U"a\0b", 3)},
@@ -84,33 +111,85 @@
         EXPECT_EQ(StringHelper::utf32Converter.fromUtf8(c.utf8), c.utf32) << c.what;
         EXPECT_EQ(StringHelper::utf16Converter.toUtf8(c.utf16), c.utf8) << c.what;
         EXPECT_EQ(StringHelper::utf32Converter.toUtf8(c.utf32), c.utf8) << c.what;
+        // The lenient functions for device text find nothing to replace in a valid one.
+        EXPECT_EQ(deviceUtf16ToUtf8(c.utf16), c.utf8) << c.what;
+        EXPECT_EQ(deviceUtf8(c.utf8), c.utf8) << c.what;
     }
 
     struct Invalid {
         char const* what;
         std::string text;
-    };
-    // Malformed input must throw and not be replaced or skipped, in contrast to the comparison
-    // above, which lets such bytes through unchanged.
-    for (auto const& c : std::vector<Invalid>{{"lone continuation byte", "a\x80"},
-                                              {"truncated sequence", "\xE2\x82"},
-                                              {"overlong slash", "\xC0\xAF"},
-                                              {"encoded surrogate", "\xED\xA0\x80"},
-                                              {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
-                                              {"not UTF-8 at all", "\xFF"}}) {
+        std::string shown;  // as text from a device
+    };
+    // The converters must throw on malformed input and not replace or skip it, in contrast to the
+    // comparison above, which lets such bytes through unchanged. Text from a device never throws:
+    // there each bad byte, not each bad sequence, becomes one U+FFFD.
+    for (auto const& c : std::vector<Invalid>{{"lone continuation byte", "a\x80", "a\uFFFD"},
+                                              {"truncated sequence", "\xE2\x82", "\uFFFD\uFFFD"},
+                                              {"overlong slash", "\xC0\xAF", "\uFFFD\uFFFD"},
+                                              {"encoded surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+                                              {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                              {"not UTF-8 at all", "\xFF", "\uFFFD"}}) {
         EXPECT_THROW(StringHelper::utf16Converter.fromUtf8(c.text), std::range_error) << c.what;
         EXPECT_THROW(StringHelper::utf32Converter.fromUtf8(c.text), std::range_error) << c.what;
-    }
-    // The three ways a surrogate can lack its partner: a high one at the end, a low one without a
-    // high one before it, and a high one followed by an ordinary character.
-    for (auto const& text : {std::u16string{u'a', char16_t(0xD800)}, std::u16string{char16_t(0xDC00), u'a'},
-                             std::u16string{char16_t(0xD800), u'a'}}) {
-        EXPECT_THROW(StringHelper::utf16Converter.toUtf8(text), std::range_error);
+        EXPECT_EQ(deviceUtf8(c.text), c.shown) << c.what;
+    }
+
+    struct Unpaired {
+        char const* what;
+        std::u16string text;
+        std::string shown;  // as text from a device
+    };
+    // The three ways a surrogate can lack its partner.
+    for (auto const& c : std::vector<Unpaired>{
+             {"high one at the end", std::u16string{u'a', char16_t(0xD800)}, "a\uFFFD"},
+             {"low one without a high one before it", std::u16string{char16_t(0xDC00), u'a'}, "\uFFFDa"},
+             {"high one before an ordinary character", std::u16string{char16_t(0xD800), u'a'}, "\uFFFDa"}}) {
+        EXPECT_THROW(StringHelper::utf16Converter.toUtf8(c.text), std::range_error) << c.what;
+        EXPECT_EQ(deviceUtf16ToUtf8(c.text), c.shown) << c.what;
     }
     // A surrogate is no character of its own in UTF-32, and 0x110000 is the first value beyond the
     // Unicode range.
     for (auto const& text : {std::u32string{char32_t(0xD800)}, std::u32string{U'a', char32_t(0x110000)}}) {
         EXPECT_THROW(StringHelper::utf32Converter.toUtf8(text), std::range_error);
+    }
+}
+
+TEST(DeviceText, KeepsTheIntactTextAroundDamage) {
+    struct Utf16Case {
+        char const* what;
+        std::u16string units;
+        std::string shown;
+    };
+    // 0xD83D and 0xDE00, in this order, are the pair of U+1F600. The strings with a zero have an
+    // explicit length: U+FFFD takes three bytes, so two of them and the zero make seven.
+    std::vector<Utf16Case> const utf16Cases = {
+        {"between words", std::u16string(u"Tank") + char16_t(0xD800) + u" 1", "Tank\uFFFD 1"},
+        {"swapped pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\uFFFD\uFFFD"},
+        {"high one before a pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\uFFFD\U0001F600"},
+        {"low one after a pair", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         "\U0001F600\uFFFD"},
+        {"around a zero", std::u16string{char16_t(0xD800), u'\0', char16_t(0xDC00)},
+         std::string("\uFFFD\0\uFFFD", 7)},
+    };
+    for (auto const& c : utf16Cases) EXPECT_EQ(deviceUtf16ToUtf8(c.units), c.shown) << c.what;
+
+    struct Utf8Case {
+        char const* what;
+        std::string bytes;
+        std::string shown;
+    };
+    std::vector<Utf8Case> const utf8Cases = {
+        {"Latin-1 letter inside a word", "F\xFCllstand", "F\uFFFDllstand"},
+        {"truncated sequence before a whole one", "\xE2\x82\u20ac", "\uFFFD\uFFFD\u20ac"},
+        {"continuation byte after a whole sequence", "\u20ac\x80!", "\u20ac\uFFFD!"},
+        {"around a zero", std::string("\xFF\0\xFF", 3), std::string("\uFFFD\0\uFFFD", 7)},
+    };
+    for (auto const& c : utf8Cases) {
+        EXPECT_EQ(deviceUtf8(c.bytes), c.shown) << c.what;
+        // A repaired text is valid, so there is nothing left to replace in it.
+        EXPECT_EQ(deviceUtf8(c.shown), c.shown) << c.what;
     }
 }
 
